Text block output goes wrong at its edges. A write that the system completes only in part, or that a signal interrupts, is reported as a failed save although the rest could still be written. A line end whose CR and LF arrive in two writes ends up as CR CR LF. A block that gets descriptor 0 is silently left empty, and an error reported on closing is dropped. A failed operation or an unknown mode also leaves earlier report text waiting for its view update. Blocks should be written correctly in these cases, real failures said, and the report view kept up to date.

A text block goes through `TextBlockOperation`, which creates the file, writes to it or closes it, depending on `mode`. The normal path works. The weak spots are at the system call boundary and in the early returns, where the present code treats harmless conditions as failures, or failures as success.

The clearest case is the write. The code makes one `::write` call and compares its result with `bytes.size()`. Any smaller count is taken as a failed save: the user sees "File could not be saved. Sorry.", the handle is closed and the caller gets -1. But a short count is not an error in itself. It only says how much was taken, and the caller is expected to offer the rest. A call that a signal interrupts before it takes anything returns -1 with `EINTR`, and that also ends the block today.

One example needs no bad luck at all. Linux transfers at most 2,147,479,552 bytes in one `write`. If `TextFileBytes` gets 3,000,000,000 bytes, the first call returns 2,147,479,552, the comparison fails, and the block is abandoned on a healthy disk. With a loop, the second call gets the remaining 852,520,448 bytes and the operation returns the handle as usual.

So I want a small `WriteWhole` helper that continues after a partial write and retries on `EINTR`. A disk that is really full still fails: the short write is followed by a call that returns `ENOSPC`, and the same message and the same -1 result follow. I keep one call for empty bytes, because today an empty write to a handle that is not open fails with `EBADF`, and a plain `while` loop over the remaining bytes would hide that. A return of 0 for bytes that are not empty counts as a failure, so the loop cannot spin.

The second problem is the line end conversion, which looks at each piece alone. `ToCrLfLineEnds` turns every lone LF into CR LF, and it cannot know that the previous piece ended in CR. With "a\r" written first and "\nb" second, the second piece becomes "\r\nb", so the file holds a, CR, CR, LF, b: five bytes. It should hold a, CR, LF, b, which is four bytes and is what the same text gives when it is passed in one call.

I could remember the last byte per handle, but that needs state that has to be dropped on every close and whenever a descriptor number is reused. The file already has the answer. `CreateTextBlock` opens it with `O_RDWR`, so the byte before the current position can be read with `pread`, which does not move the position. I only look when the piece starts with LF, so ordinary pieces cost no extra system call. If the position or the byte cannot be read, the piece is converted as it is today. `TextFileBytes` is not affected, because its bytes are promised to be in their final form.

The third problem is descriptor 0. When the program starts with its standard input closed, the first file it opens may get that number. `CreateTextBlock` passes it on, the open mode returns it as a valid handle, and the next write meets `handle <= 0` and returns without writing or saying anything. The close step then skips the handle because of `handle > 0`, and the report links an empty file.

Accepting 0 in those comparisons would be the obvious fix, but I do not want it. A caller may probably pass 0 to mean that it has no handle, and then the text would go to whatever standard input is. It is safer that a block never gets such a number. `CreateTextBlock` can move the descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the low one. That also covers 1 and 2, where output that other code prints would land in the user's block. The path goes into `written` before the move, so if the duplication fails, a later attempt still knows that the file belongs to this run and may truncate it.

The fourth problem is that the result of `::close` is ignored. On some file systems, network ones above all, a full disk or an I/O error is only reported there, so the user gets a link to an incomplete file and no word about it. I want the same message as for a failed write. The link stays in that case, because whatever reached the file is still useful and the return value is -1 after closing anyway. `EINTR` and `EBADF` stay quiet, since neither says that written data was lost. Retrying the close after `EINTR` would be wrong on Linux, where the descriptor is already released.

The last problem concerns the report itself. `StopFlushTimer()` runs before the mode is even checked, so a call with mode 7, for instance, does nothing but cancel a pending view update and return -1. A failed create or write has the same effect. Text that was appended just before then stays out of the view until something else is appended. A script run does append the link after a failure, but the operation should not depend on every caller doing so.

The mode check therefore moves ahead of the stop, and each exit that has not done its work restarts the timer when `unflushed_` says that text is still waiting. I restart it before the message appears, so the update does not have to wait for the user to dismiss the box. Successful open and write calls keep the timer stopped, as they do now: the pause during a block looks deliberate, and the link appended on closing starts the flush again. Restarting it on every exit would bring view updates into the middle of a long block.

The visible interface stays the same. Modes, return values and message texts keep their present form, including the message with the path when a file cannot be created. I put the shared sentence into one constant, because it now has three uses. What a caller can notice is that partial writes succeed, that a split line end comes out as one, that a failing close is said, and that the view catches up after a failure.

Tests should write "a\r" and "\nb" to one block and expect exactly four bytes, and also check that a block starting with LF still begins with CR LF. Another test can close descriptor 0, open a block, and expect a handle above 2 and the written text in the file. A file size limit gives a short write followed by a real error, which must still return -1 with one message. For the flush, a buffer with a view can append text, call `TextFile` with an unknown mode, and expect the update to arrive. A failing close is hard to provoke on a local disk, so that path probably needs review more than a test.

@@ -10,6 +10,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr std::string_view kTableEnd = "</tbody></table>  <br>  <br>";
 constexpr std::string_view kHeaderRowEnd = "<br></th></tr>";
 constexpr std::string_view kDataRowEnd = "<br></td></tr>\r\n";
+// What the user is told when a text block cannot be created, written or closed.
+constexpr const char* kTextBlockNotSaved = "File could not be saved. Sorry.";
 
 // Row text of a table row: cell breaks after each TAB, the row end after
 // each CR LF. Header rows keep TAB, CR and LF; data rows drop them and
@@ -58,9 +61,64 @@
     static std::set<std::string> written;
     const bool own = written.count(path) != 0;
     const int handle = OpenOwnFile(path, O_RDWR | O_CREAT | (own ? O_TRUNC : O_EXCL));
-    if (handle >= 0)
-        written.insert(path);
-    return handle;
+    if (handle < 0)
+        return -1;
+    written.insert(path);
+    if (handle > STDERR_FILENO)
+        return handle;
+    // The program was started with a standard stream closed, and the file got
+    // its number. 0 counts as no handle here, and what is printed to 1 or 2
+    // would end up in the block, so the file moves to a number above them.
+    const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(handle);
+    return moved;
+}
+
+// Writes all of bytes to handle; false on an error. One call may take only
+// a part of them (Linux takes about 2 GB at most) or be interrupted by a
+// signal: then the rest follows. Empty bytes are handed over once as well,
+// so that a handle that is not open is noticed.
+bool WriteWhole(int handle, std::string_view bytes)
+{
+    do {
+        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0 && !bytes.empty())
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    } while (!bytes.empty());
+    return true;
+}
+
+// Whether the byte before the place the next write goes to is a CR. The
+// place itself does not move.
+bool EndsInCarriageReturn(int handle)
+{
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    char last = 0;
+    return position > 0 && ::pread(handle, &last, 1, position - 1) == 1 && last == '\r';
+}
+
+// A piece of text in the text block's form. An LF at its start whose CR
+// ended the piece before completes that line end and gets no second CR.
+std::string TextBlockBytes(std::string_view text, int handle)
+{
+    std::string bytes = Utf8ToWindows1252(ToCrLfLineEnds(text), UnmappedCharacter::kQuestionMark);
+    if (text.starts_with('\n') && EndsInCarriageReturn(handle))
+        bytes.erase(0, 1);
+    return bytes;
+}
+
+// Closes a text block; false when the system reports only now that bytes
+// were lost (a full or failing disk). An interrupted close has released the
+// handle, and a handle that is not open has nothing to lose.
+bool CloseTextBlock(int handle)
+{
+    return ::close(handle) == 0 || errno == EINTR || errno == EBADF;
 }
 
 }  // namespace
@@ -279,38 +337,54 @@
 
 int TOutput::TextBlockOperation(std::string_view text, bool alreadyConverted, int block, int mode, int handle)
 {
-    StopFlushTimer();
+    // An unknown mode does nothing at all: a pending flush still comes.
     if (mode != kTextFileOpen && mode != kTextFileWrite && mode != kTextFileClose)
         return -1;
+    // The view waits while a block is written; the link appended on closing
+    // starts the flush again. A call that fails appends no link, so it
+    // starts the flush itself when the view still lacks some text.
+    StopFlushTimer();
+    const auto resumeFlush = [this] {
+        if (unflushed_)
+            RestartFlushTimer();
+    };
     bool opened = false;
     if (mode == kTextFileOpen || handle == -1) {
         const std::string path = TextFilePath(block);
         handle = CreateTextBlock(path);
-        if (handle < 0)
-            SayProblemOnce("textblock:" + path, "File could not be saved. Sorry.\n" + path, "Out-Problem");
-        if (mode == kTextFileOpen || handle < 0)
-            return handle < 0 ? -1 : handle;
+        if (handle < 0) {
+            resumeFlush();
+            SayProblemOnce("textblock:" + path, std::string(kTextBlockNotSaved) + "\n" + path, "Out-Problem");
+            return -1;
+        }
+        if (mode == kTextFileOpen)
+            return handle;
         opened = true;
     }
     if (mode == kTextFileWrite || opened) {
-        if (handle <= 0)
+        if (handle <= 0) {
+            resumeFlush();
             return handle;
+        }
         std::string convertedText;
         if (!alreadyConverted)
-            convertedText = Utf8ToWindows1252(ToCrLfLineEnds(text), UnmappedCharacter::kQuestionMark);
+            convertedText = TextBlockBytes(text, handle);
         const std::string_view bytes = alreadyConverted ? text : std::string_view(convertedText);
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
-            SayProblem("File could not be saved. Sorry.", "Out-Problem");
+        if (!WriteWhole(handle, bytes)) {
+            resumeFlush();
+            SayProblem(kTextBlockNotSaved, "Out-Problem");
             ::close(handle);
             return -1;
         }
         if (mode == kTextFileWrite)
             return handle;
     }
-    if (handle > 0)
-        ::close(handle);
+    // The link comes even where closing failed: it leads to what did reach
+    // the file, and the user is told that this may not be all.
+    const bool saved = handle <= 0 || CloseTextBlock(handle);
     LinkTextFile(block);
+    if (!saved)
+        SayProblem(kTextBlockNotSaved, "Out-Problem");
     return -1;
 }
 
